The hook environment tests can pass on a wrong block. They would accept `SALVOR_NO_VALUE` arriving with an empty value, and a leftover host variable under a different spelling or value than the one inherited string they look for. Both cases should fail, because the block must leave out an entry without a value and must hold the host variable once, whatever the case.

The two negative checks search for one complete string each. `IndexOf(entries, L"SALVOR_NO_VALUE")` asks whether the bare name is an entry, and `IndexOf(entries, L"Salvor_Host=old")` asks whether that exact inherited entry survived. A result of `entries.size()` means no match, so the check passes. What the tests mean to say is about variable names, though: the first name must be absent, and the second must occur once. A search for a whole entry cannot express either of these.

Two wrong blocks show the gap. If the block held `SALVOR_NO_VALUE=`, the comment above the check, which says that such an entry adds nothing, would be violated, yet the search for the bare name finds no match and the check passes. If the block held the passed `SALVOR_HOST` entry and also `SALVOR_HOST=old`, the presence check passes, and so does the search for `Salvor_Host=old`, because the spelling differs. A child process would then receive two values for what Windows regards as one variable.

I could add more exact strings to search for, but each would cover just one more spelling or value. Counting entries by name covers them together, so I want a small helper, `CountNamed`, beside `IndexOf`. It takes the part of an entry before the `=` and compares it with the wanted name through `CompareStringOrdinal` with case ignored. That function comes with `windows.h`, and an ordinal comparison suits variable names better than one that depends on the user's locale. For the two blocks above, the count is 1 where the test expects 0, and 2 where it expects 1, so both tests fail as they should.

Two details of the name need care. Windows keeps per-drive directories in entries whose name itself begins with `=`, so the search for the separator has to start at the second character; otherwise their names would come out empty. An entry with no separator at all has to count under its whole text, because a bare `SALVOR_NO_VALUE` is still a wrong entry. `substr` does that when `find` returns `npos`. The comparison covers the full name, so a longer name that merely begins with the wanted one is not counted.

The existing checks stay. The presence check is still needed, because a count of 1 alone does not say which value is left; the two together pin down that the passed entry is the sole one. The new expectations follow from the contract of `SalvorOpsEnvironmentBlock`: entries without a value are left out, and the collector's own variables are added only when `env` does not set their names, ignoring case. The program should therefore need no change.

@@ -31,6 +31,23 @@
    return entries.size();
 }
 
+// How many entries set `name`, whatever its case and whatever the value. An
+// entry without '=' counts under its whole text.
+size_t
+CountNamed(const std::vector<std::wstring> &entries, const std::wstring &name)
+{
+   size_t count = 0;
+   for (size_t i = 0; i < entries.size(); i++) {
+      // From the second character on: the names of the system's per-drive directories begin
+      // with '=' themselves.
+      const std::wstring entryName = entries[i].substr(0, entries[i].find(L'=', 1));
+      if (CompareStringOrdinal(entryName.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) {
+         count++;
+      }
+   }
+   return count;
+}
+
 TEST(HookEnvironmentWin32, EntryWithoutAValueKeepsTheInheritedOnes)
 {
    // Set in this process's own environment so that the block built next has to carry it over as an
@@ -46,6 +63,8 @@
    // An entry with no '=' adds nothing, not even the bare name, while the well-formed entry beside
    // it still gets in.
    EXPECT_EQ(IndexOf(entries, L"SALVOR_NO_VALUE"), entries.size());
+   // Nor may the name turn up with an empty or any other value.
+   EXPECT_EQ(CountNamed(entries, L"SALVOR_NO_VALUE"), 0u);
 }
 
 // Windows treats variable names without regard to case, so the passed SALVOR_HOST has to replace
@@ -58,6 +77,9 @@
    SetEnvironmentVariableW(L"Salvor_Host", nullptr);
    EXPECT_LT(IndexOf(entries, L"SALVOR_HOST=10.0.0.1"), entries.size());
    EXPECT_EQ(IndexOf(entries, L"Salvor_Host=old"), entries.size());
+   // The passed entry is there, so a count of one leaves no room for the inherited variable under
+   // any spelling or value.
+   EXPECT_EQ(CountNamed(entries, L"SALVOR_HOST"), 1u);
 }
 
 TEST(HookEnvironmentWin32, NamesAreInTheSystemsOrder)
